Two method table tests, the one for an unregistered name and the one for a forwarded method without a core, spell out the same steps to call a method and look for a text in its single answer. Keep those steps in one place, with the same checks. When a check fails, the output should name the method and show any answer received, which it does not do today.

The block for "no.such" and the block for "identity.list" are the same code with different values. Each creates a Sink, dispatches a call with an empty array as arguments, waits for one frame, asserts that exactly one frame came, and searches its ds::diagnostic text for a phrase. Only the method name, the id, the phrase and the local variable names differ. A reader has to compare the blocks to see that, and any change to how a single answer is checked has to be made twice.

The shared form also has a weak failure message. EXPECT_NE on the result of find prints only positions, so a wrong answer shows up as npos compared with npos, without the frame that was received. I want the failure to carry the diagnostic text, and doing that once is a good reason to join the blocks first.

I put the steps in a member function of MethodTableTest, because they need both server and session, which are fixture members. A free function next to call would have to take both as parameters. The function takes the method name, the id and the expected text, and it fixes the arguments to an empty array, since both calls pass exactly that. I leave the peers.online check alone: it reads online.got directly and compares the whole frame, which is stricter than searching for a phrase. Folding it in would loosen it.

For "no.such" with id 1, the server answers with code 300 and a message starting "No method found". Today the block finds that phrase in frames' diagnostic text and passes, and the new function does the same search on the same text. For "identity.list" with id 2 and no core, the phrase is "identity.list: no core attached", and it is again found in the one frame. If the second answer carried another message, the present check would print only the npos values, while the new one prints the received frame, with a trace line that holds identity.list. If no frame came, the size assertion would still fail, and the trace would say which method stayed silent.

Two details need care. A failed ASSERT_EQ inside a helper leaves only the helper and not the test. Both calls are the last statement of their test, so nothing runs on after such a failure, but I state this in the comment for whoever adds a third call. The Sink also becomes local to the helper, and it must outlive the replies still to come. Each of these calls is answered with a single final error reply, and the helper waits for that reply before it returns, so a method that keeps its request open, such as signals, does not belong there. No new test is needed, because the two existing tests exercise the function with the same ids, arguments and phrases as before.

@@ -63,6 +63,20 @@
     register_methods(server, services);
     session = server.add_session();
   }
+
+  // Calls op with an empty argument array and expects one answer whose diagnostic form contains
+  // text. Only for methods that give a single final reply: the Sink ends with this function, so a
+  // request left open would outlive it. A failed ASSERT leaves this function and not the test.
+  void expect_answer_contains(const std::string& op, ds::Int id, const std::string& text) {
+    SCOPED_TRACE(op);
+    Sink sink;
+    server.dispatch(call(op, id, ds::array_value()), sink.fn(), session);
+    auto frames = sink.wait_for(1);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string answer = ds::diagnostic(frames[0]);
+    EXPECT_NE(answer.find(text), std::string::npos) << answer;
+  }
+
   quor::RpcServer server;
   uint64_t session = 0;
 };
@@ -123,11 +137,7 @@
     }
   }
   // The counterpart: an unregistered name does get the server's own message.
-  Sink unknown;
-  server.dispatch(call("no.such", 1, ds::array_value()), unknown.fn(), session);
-  auto missing = unknown.wait_for(1);
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(ds::diagnostic(missing[0]).find("No method found"), std::string::npos);
+  expect_answer_contains("no.such", 1, "No method found");
 }
 
 TEST_F(MethodTableTest, SynchronousAndForwardedMethods) {
@@ -139,11 +149,7 @@
   ASSERT_EQ(online.got.size(), 1u);
   EXPECT_EQ(online.got[0], ds::map_value({{text_value("ack"), ds::int_value(1)}, {text_value("data"), ds::array_value()}}));
   // Without a core the forwarded methods say so behind their name.
-  Sink forwarded;
-  server.dispatch(call("identity.list", 2, ds::array_value()), forwarded.fn(), session);
-  auto frames = forwarded.wait_for(1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_NE(ds::diagnostic(frames[0]).find("identity.list: no core attached"), std::string::npos);
+  expect_answer_contains("identity.list", 2, "identity.list: no core attached");
 }
 
 }  // namespace
